The long-list sort test with 300 mixed builds does not check where unreadable versions end up, although the file's opening comment says they come after all readable ones. It also judges the readable order only by asking `_sortVersion`, so a mistake in that comparison could go unnoticed. We want long lists held to an exact order worked out independently of the code under test. Also cover 8-bit wraparound in major, minor and patch, equal versions in long lists, and conversion failures in the major and patch parts. The program's behaviour must stay as it is.

The opening comment of this file makes a clear promise: entries come back exactly once, in the same order on every call, with unreadable versions after all readable ones. The test that builds 300 entries is the one that should prove this at scale, because every third entry carries a version such as "", "1.2" or "beta". When I read what it asserts, it proves less than the comment claims.

It makes three checks. It sorts a copy of the result and compares that copy with the map's contents, which shows that nothing is lost or duplicated but discards the order. It calls `SortBuildsByVersion` a second time and expects the same list, which shows that the result is repeatable. Finally it drops the odd versions, sorts the rest, and asks `_sortVersion` whether any neighbour is the wrong way round.

None of these looks at where the unreadable entries land in the mixed list. Build 1000 has the version "", and build 1001 has "2.11.1". If the sort put 1000 before 1001, the sorted copy would still match, the second call would still agree, and the clean list would not contain 1000 at all. The test would pass. With an exact expected order, 1001 has to come before 1000, and the same wrong result fails.

The clean part has a subtler weakness. `_sortVersion` is probably also the comparator that the sort uses, so the check mostly asks the code whether it agrees with itself. A comparison that misread the patch part could yield a wrongly ordered list that still satisfies the neighbour check. I want an answer that comes from somewhere else.

The obvious way would be to parse the version strings again in the test and compare the results. I prefer not to, because that would copy the splitting and conversion under test, along with any misunderstanding in them. The generator already has the numbers before it turns them into text. If each generated build keeps its three numbers beside its version, and an unreadable one keeps none, the expected order can be computed without reading a version string.

The rule for that order is short. Builds with numbers come before builds without. Among those with numbers, the larger triple comes first, with each number masked to its low 8 bits. Wherever the version does not decide, build text order does. `UpdateServerRequest.h` says that parts are compared by their low 8 bits, and the case table near the end says that equal versions keep build text order, so I am writing down the existing contract and not a new one. `std::array` compares lexicographically, which is the major, minor, patch order I need.

The masking matters in the generated data. For i equal to 25, the entry is "1.275.12", and 275 masks to 19, so it has to sort as 1.19.12. The model gets this from the integer 275. Today only `_sortVersion` is asked about such entries in the long list.

Once the whole list is compared with the expected one, the separate check on a sorted copy is no longer needed. Equality of two vectors of build and version pairs already means that every entry is present once, and it fixes the position as well. I keep the repeat call, and I also keep the neighbour check against `_sortVersion`, because it still says that the public comparison and the sort agree. The filter for the clean list becomes simpler: an entry belongs there when it has numbers. That selects the same entries as the digits-and-dots test, since every odd version either contains a letter or does not split into three parts.

The comparison itself deserves the same treatment. I want versions whose three numbers each come from 0, 1, 127, 128, 255 and 256. That gives 216 versions and 46,656 ordered pairs, which should be cheap enough for a unit test. Taking every pair exercises the wraparound in each position, and it tests both argument orders without extra code. For example, "1.0.256" and "1.0.0" must each give false against the other, while "1.0.128" must beat "1.0.127". The second example matters because a comparison through a signed byte would turn 128 into -128 and lose. I would stop at the first mismatch, since one fault could otherwise print thousands of failures.

The same 216 versions also make a useful build list. As 256 reads as 0, they contain only 125 distinct triples, so many builds tie. The existing table has a tie between builds "2" and "3" in a list of four, but standard library sorts typically handle lists that short by insertion, which keeps ties in place even when the algorithm promises no stability. A long list with many ties is where an unstable sort would show. Numbering the builds from 1 without padding also separates text order from numeric order, because "10" comes before "9".

The table of conversion failures has a smaller gap. Both of its malformed numbers, "1.x.0" and "1.99999999999.0", are in the minor part. I want one failure in the major part, one in the patch part, and one with an empty patch part, "1.0.". Each is paired with "1.0.0", so the parts before the bad one are equal and the conversion has to reach it. I avoid pairs such as "2.0.x" against "1.0.0": whether an earlier difference settles the comparison first is a separate question that I have not confirmed from the implementation.

The short sort table can take two more readable examples. In the first, "1.0.0", "257.0.0", "1.256.0" and "1.0.256" all read as 1.0.0, so builds "10", "9", "100" and "11" must come out as 10, 100, 11, 9. In the second, "0.0.0" is the only readable version, beside "..", "1.0." and "1.99999999999.0". Its build is "11" and must come first, ahead of "10", "12" and "2". If the sort treated an unreadable version as zero, build "10" with ".." would tie with "11" and win on text, so this case separates unreadable from lowest.

The remaining work is supporting detail. The numbers need `<array>`, and the missing numbers of an unreadable version need `<optional>`. The file already uses structured bindings, so the language version allows both. The opening comment should also say where the expected order of the generated lists comes from, so that nobody later replaces it with a call to `_sortVersion`. No behaviour of `UpdateServerRequest` changes, and I still have to run the suite to confirm that the implementation honours its stated contract on the longer lists.

@@ -4,11 +4,14 @@
  * input that failed. The expected results show that each of the three parts is compared by its low
  * 8 bits only. Conversion failures are seen through the DEBUG_ServerComm trace. The sort tests
  * require every entry to come back exactly once, in the same order on every call, with unreadable
- * versions placed after all readable ones.
+ * versions placed after all readable ones. Generated versions are made from known numbers, and the
+ * results expected for them are worked out from those numbers, not by the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,66 @@
     for (const auto& e : entries)
         keys.push_back(e.first);
     return keys;
+}
+
+// The major, minor and patch numbers a generated version is made of.
+using Numbers = std::array<int, 3>;
+
+// A generated build whose place in a sorted list is known without asking _sortVersion. A version
+// that cannot be read has no numbers.
+struct KnownBuild {
+    std::string build;
+    std::string version;
+    std::optional<Numbers> numbers;
+};
+
+std::string Dotted(const Numbers& n)
+{
+    return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+}
+
+// What the comparison sees of each number: its low 8 bits, 0 to 255.
+Numbers LowBytes(const Numbers& n)
+{
+    return Numbers{n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF};
+}
+
+// Every version whose three numbers come from the edges of 7 and 8 bits. 256 reads as 0, so some
+// of them are equal to others.
+std::vector<Numbers> EdgeNumbers()
+{
+    const int edges[] = {0, 1, 127, 128, 255, 256};
+    std::vector<Numbers> all;
+    for (int a : edges)
+        for (int b : edges)
+            for (int c : edges)
+                all.push_back(Numbers{a, b, c});
+    return all;
+}
+
+UpdateServerRequest::BuildMap ToMap(const std::vector<KnownBuild>& known)
+{
+    UpdateServerRequest::BuildMap builds;
+    for (const KnownBuild& k : known)
+        builds.emplace(k.build, k.version);
+    return builds;
+}
+
+// The order the sort must give: readable versions first, the newest of them at the front, and
+// build text order wherever the version does not decide.
+std::vector<Entry> ExpectedOrder(std::vector<KnownBuild> known)
+{
+    std::sort(known.begin(), known.end(), [](const KnownBuild& a, const KnownBuild& b) {
+        if (a.numbers.has_value() != b.numbers.has_value())
+            return a.numbers.has_value();
+        if (a.numbers && LowBytes(*a.numbers) != LowBytes(*b.numbers))
+            return LowBytes(*a.numbers) > LowBytes(*b.numbers);
+        return a.build < b.build;
+    });
+    std::vector<Entry> order;
+    for (const KnownBuild& k : known)
+        order.emplace_back(k.build, k.version);
+    return order;
 }
 
 // A result is given only for exactly three dot-separated fields, and fields may be empty, as ".."
@@ -84,6 +147,9 @@
         {"1.2.3", "1.2", true},     // only one side has three parts
         {"1.2", "1.2.3", true},
         {"1.99999999999.0", "1.0.0", true},  // out of int range
+        {"x.0.0", "1.0.0", true},   // the major part fails
+        {"1.0.x", "1.0.0", true},   // the patch part fails
+        {"1.0.", "1.0.0", true},    // three parts, the last one empty
         {"1.2", "4.5", false},      // neither has three parts: nothing to convert
     };
     for (const Case& c : cases) {
@@ -102,6 +168,28 @@
     }
 }
 
+// Every ordered pair of edge versions, held to the numbers they are made of. This covers the low 8
+// bits in all three parts, and that they are read as unsigned: 128 beats 127.
+TEST(SortVersion, AgreesWithTheNumbersInEveryPart)
+{
+    const std::vector<Numbers> all = EdgeNumbers();
+    for (const Numbers& a : all)
+        for (const Numbers& b : all)
+            ASSERT_EQ(UpdateServerRequest::_sortVersion({"x", Dotted(a)}, {"y", Dotted(b)}),
+                      LowBytes(a) > LowBytes(b))
+                << Dotted(a) << " vs " << Dotted(b);
+}
+
+// The edge versions as one long list with many equal versions. The builds are numbered without
+// padding, so their text order ("10" before "9") differs from their numeric order.
+TEST(SortBuildsByVersion, EqualVersionsKeepBuildTextOrderInALongList)
+{
+    std::vector<KnownBuild> known;
+    for (const Numbers& n : EdgeNumbers())
+        known.push_back({std::to_string(known.size() + 1), Dotted(n), n});
+    EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(ToMap(known)), ExpectedOrder(known));
+}
+
 // In the third case, 300 keeps its low 8 bits as 44, which beats 43, so build 5 comes first. An
 // empty map gives an empty vector.
 TEST(SortBuildsByVersion, NewestVersionFirst)
@@ -125,38 +213,36 @@
     // Unparsable versions are "equal" to everything, which no sort predicate
     // should be; the result must still hold every entry exactly once, and be
     // the same on every call.
-    UpdateServerRequest::BuildMap builds;
+    std::vector<KnownBuild> known;
     const char* odd[] = {"", "1.2", "x.y.z", "1.2.3.4", "beta"};
     for (int i = 0; i < 300; ++i) {
         // Every third build takes one of the odd versions, chosen by i % 5. The others get a major
         // part of 0 to 6, a minor part of 0 to 299 (so some wrap past 255) and a patch part of 0
         // to 12.
-        std::string version = i % 3 == 0 ? odd[i % 5]
-                                         : std::to_string((i * 37) % 7) + "." + std::to_string((i * 11) % 300) +
-                                               "." + std::to_string(i % 13);
-        builds.emplace(std::to_string(1000 + i), version);
-    }
+        std::string build = std::to_string(1000 + i);
+        if (i % 3 == 0) {
+            known.push_back({build, odd[i % 5], std::nullopt});
+        } else {
+            Numbers numbers = {(i * 37) % 7, (i * 11) % 300, i % 13};
+            known.push_back({build, Dotted(numbers), numbers});
+        }
+    }
+    const UpdateServerRequest::BuildMap builds = ToMap(known);
     TraceCapture trace(DEBUG_ServerComm);  // keeps the conversion lines out of the test output
     std::vector<Entry> sorted = UpdateServerRequest::SortBuildsByVersion(builds);
-    // This assumes the map iterates in ascending key order. The sorted copy of the result then
-    // matches it only if every entry appears exactly once.
-    std::vector<Entry> expected(builds.begin(), builds.end());
-    std::vector<Entry> got = sorted;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // The whole list is compared, so this also fails when an entry is missing or appears twice.
+    EXPECT_EQ(sorted, ExpectedOrder(known));
     // A second call must give the identical order, so ties among unreadable entries must be
     // settled the same way each time.
     EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds), sorted);
 
     // Without the odd ones, the order is total and strictly by version.
-    UpdateServerRequest::BuildMap clean;
-    // Only versions made of digits and dots that split into three parts are kept, because only
-    // these can all be converted.
-    for (const auto& [build, version] : builds)
-        if (version.find_first_not_of("0123456789.") == std::string::npos &&
-            !UpdateServerRequest::SplitZentrelVersion(version).empty())
-            clean.emplace(build, version);
-    std::vector<Entry> ordered = UpdateServerRequest::SortBuildsByVersion(clean);
+    std::vector<KnownBuild> clean;
+    for (const KnownBuild& k : known)
+        if (k.numbers)
+            clean.push_back(k);
+    std::vector<Entry> ordered = UpdateServerRequest::SortBuildsByVersion(ToMap(clean));
+    EXPECT_EQ(ordered, ExpectedOrder(clean));
     // Checking neighbours is enough here, since a comparison over readable versions only is
     // transitive.
     for (size_t i = 1; i < ordered.size(); ++i)
@@ -182,6 +268,10 @@
         {{{"b", "beta"}, {"a", ""}}, {"a", "b"}},
         // Equal versions keep build text order; low 8 bits as before.
         {{{"3", "1.256.0"}, {"2", "1.0.0"}, {"1", "1.0.1"}, {"0", "?"}}, {"1", "2", "3", "0"}},
+        // All read as 1.0.0, each wrapping in another part: text order, not numeric order.
+        {{{"10", "1.0.0"}, {"9", "257.0.0"}, {"100", "1.256.0"}, {"11", "1.0.256"}}, {"10", "100", "11", "9"}},
+        // Empty and out-of-range parts do not count as 0: even 0.0.0 goes before them.
+        {{{"12", "1.0."}, {"2", "1.99999999999.0"}, {"11", "0.0.0"}, {"10", ".."}}, {"11", "10", "12", "2"}},
     };
     // One capture for all cases keeps the conversion messages out of the test output.
     TraceCapture trace(DEBUG_ServerComm);
